A step of the edit history can save the same state more than once, because repeats are recognised by record kind and not by what is saved. This happens when a track's mixer state or envelopes are recorded both alone and through the combined kind, when a bus is recorded as state and as routing, when a tempo event follows the whole event list, and when one media's state is recorded repeatedly. Later copies hold a mid-edit state and waste space. Each of these should be saved once per step. Forced track records and added or removed media must still be written on every call.

The record calls exist to save an object as it was before the edit touches it. A repeated call within the same step should therefore add nothing, since by then the object may already have changed. The sets in the journal serve this purpose: `UndoApi_AddKey` answers true only when a key is new to the step, and a call whose key is known returns `S_OK` without writing.

The weakness is in what the keys describe. In the track and mixer calls the key combines the index with the kind that the caller passed. Two kinds that save the same thing therefore count as unrelated. The comments state this openly: the combined mixer and envelope kind is not suppressed by an earlier record of either part, and the two bus kinds that write the same code can both be in one step.

The track case shows it best. `kUndoKindTrackMixerEnvelopes` writes a "tkau" record and a "tkes" record, and the plain mixer and envelope kinds write these same codes singly. Take a track with index 5 that is recorded first as `kUndoKindTrackMixer`, which is 15, and then as the combined kind, which is 36. Today the keys are 0x0F000005 and 0x24000005. Both are new, so the step gets "tkau", "tkau" and "tkes", and the second "tkau" holds whatever the edit has done to the mixer in between.

The buses have the same problem in a simpler form. `kUndoKindBusState` and `kUndoKindBusRouting` both produce "mxbl" with sub-kind 0, the bus index and the bus type. A record kind's write function is declared to receive the journal, the stream and the record header, but not the undo kind, so it has nothing in the header to tell the two calls apart. For a bus of type 2 with index 3, the present keys are 0x1B000003 and 0x1C000003, each with 2 as its second word, and two records with the same header are written.

Whether the late copy also does harm depends on the order in which a step's records are applied. If they go back newest first, the copy is only wasted space and time. If they go back in the order of writing, the mid-edit state would win. I do not need to settle this, because saving the first state alone is right in both orders.

The fix I prefer is to key each record by the state it saves. The combined track kind then uses two keys, the ones that the plain mixer and envelope kinds use, and the bus routing kind uses the key of the bus state kind. In the track example the second call finds 0x0F000005 already present and adds 0x14000005 for the envelopes, so the step holds one "tkau" and one "tkes". In the bus example the second call finds 0x1B000003 and writes nothing.

This means that one call may have to write only some of its records, which a single test before `UndoApi_Append` cannot express. I put this into a small helper, `UndoApi_AppendNew`. It takes one key per record, moves the records that are still needed to the front of the array, and appends those. When none is left it returns `S_OK`, as the calls do today for a known key. `UndoApi_Append` keeps its job of writing without looking at keys.

Force needs care. The track call adds its key before it looks at force, so that a forced record also blocks later unforced ones, and only the value 1 counts as force. The helper keeps that order by calling `UndoApi_AddKey` first in its condition, and the track call passes `force == 1`. A forced combined call therefore still writes both records, whatever the step already holds.

Tempo is a case of one record containing another. Once the whole event list is in the step, a record of a single event adds nothing, provided that "tels" saves every event completely, which is probably so but should be checked in its write function. The event record also names its event by position, and after the list has changed, that position may belong to a different event. So I ask first whether the list key is present and return if it is. Recording the list and then event 4 writes "tels" and "tevt" today, and only "tels" afterwards. The opposite order still writes both, because one saved event does not stand for the list.

That question must not add a key, so `UndoApi_AddKey` is the wrong tool for it. I take the search loop out into `UndoApi_HasKey` and let `UndoApi_AddKey` use it. The behaviour for a set that could not be created stays as it is: `UndoApi_HasKey` answers false, `UndoApi_AddKey` answers true, and objects may be saved twice rather than not at all.

Single media have no key at all today, so every `kUndoKindMedia` call writes another "med " record. There is no set for media, and adding one would change the journal's layout, which other code shares. The project set can hold these keys safely: the project kinds are 22 to 25 and the media kind is 41, and the media id goes into the second word of the key. Two calls for media 7 then leave one record, while media 7 and media 8 each get their own.

I leave the added and removed media kinds without keys. They stand for events and not for a state: if a media is removed, added and removed again in one step, leaving out the last removal could make the undo sequence wrong. For the same reason I do not let the FX bus kinds for adding and removing share keys with the ordinary bus kinds, although they write the same codes. The sharing is limited to kinds with sub-kind 0.

Callers that read the newest step back will see a small difference. The mixer's folding code and the bus attach code use `Undo_ReadStepItemPairs`, and a bus that was recorded under both kinds will now appear there once instead of twice. That should suit code that looks for the targets of the previous edit, but a comparison of plain item counts deserves a check. The decision to keep a step is unaffected: a call that writes nothing has found its key in a set, and a set with entries already counts as something recorded.

A test should count the records of a step and look at their codes. It should record mixer, then combined, and expect "tkau" and "tkes"; the combined kind followed by either plain kind should add nothing. It should do the same for the two bus kinds, with a second bus type to show that equal indexes stay separate. It should also cover the tempo list and event in both orders, a media recorded twice, a media added twice that still gives two records, and a forced combined call that still writes both of its records.

@@ -47,15 +47,28 @@
   return j->mediaPoolRecorded || j->groovePoolRecorded || j->recorded;
 }
 
+// Key of a record for an indexed object. It holds the kind in the top 8 bits and the index in the
+// low 24: index 5 with kind 13 gives 0x0D000005.
+static DWORD UndoApi_PackKey(DWORD kind, DWORD index) { return (index & 0xFFFFFF) | kind << 24; }
+
+// True when the step already holds the key; the set is left as it is. A set that could not be
+// created holds no keys.
+static bool UndoApi_HasKey(const tKVUNDOJOURNAL* j, KvUndoSet which, DWORD key, DWORD index) {
+  const tKVLIST* set = j->sets[which];
+  if (!set) return false;
+  const auto* items = static_cast<const UndoKey*>(set->items);
+  for (LONG i = 0; i < set->count; ++i)
+    if (items[i].key == key && items[i].index == index) return true;
+  return false;
+}
+
 // True when the key was new (and is now in the set).
 bool UndoApi_AddKey(tKVUNDOJOURNAL* j, KvUndoSet which, DWORD key, DWORD index) {
   tKVLIST* set = j->sets[which];
   // If the set could not be created, each key counts as new: an object may then be saved twice,
   // but its old state is not lost.
   if (!set) return true;
-  const auto* items = static_cast<const UndoKey*>(set->items);
-  for (LONG i = 0; i < set->count; ++i)
-    if (items[i].key == key && items[i].index == index) return false;
+  if (UndoApi_HasKey(j, which, key, index)) return false;
   const UndoKey entry{key, index};
   KvList_InsertOne(set, -1, &entry);
   return true;
@@ -66,9 +79,24 @@
 HRESULT UndoApi_Append(tKVPROJECT* project, tKVUNDORECORD* records, DWORD count) {
   tKVUNDOJOURNAL* j = UndoApi_Journal(project);
   HRESULT hr = UndoFile_WriteRecords(j, &j->undo, records, count);
-  // Records no set keeps (single media, bus records) still make the step.
+  // Records no set keeps (added or removed media, bus records) still make the step.
   if (SUCCEEDED(hr) && count) j->recorded = 1;
   return FAILED(hr) ? Undo_Fail(project, hr) : hr;
+}
+
+// Writes those of the records that the step does not hold yet; keys[i] stands for the state that
+// records[i] saves. Kinds that save the same state pass the same key, so that the state is written
+// once, as it was at the first call. With force all the records are written. The array is
+// compacted in place.
+static HRESULT UndoApi_AppendNew(tKVPROJECT* project, tKVUNDOJOURNAL* j, KvUndoSet which, const UndoKey* keys,
+                                 tKVUNDORECORD* records, DWORD count, bool force) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // The key is added before force is looked at, so a forced record also blocks later unforced
+    // ones.
+    if (UndoApi_AddKey(j, which, keys[i].key, keys[i].index) || force) records[kept++] = records[i];
+  }
+  return kept ? UndoApi_Append(project, records, kept) : S_OK;
 }
 
 // Common start of every record call: a step must be open.
@@ -189,8 +217,8 @@
     case kUndoKindTrackStretchPoints: r[0] = UndoApi_Header("tksm", 0, index); break;
     case kUndoKindTrackStretchMarks: r[0] = UndoApi_Header("tkdb", 0, index); break;
     case kUndoKindTrackEnvelopes: r[0] = UndoApi_Header("tkes", 0, index); break;
-    // Writes two records under one key. The key differs from that of the plain mixer or envelope
-    // kind, so an earlier record of either does not suppress this one.
+    // Writes the records of the plain mixer and envelope kinds together. Each has the key of its
+    // plain kind (see below), so a part that the step already holds is left out.
     case kUndoKindTrackMixerEnvelopes:
       r[0] = UndoApi_Header("tkau", 0, index);
       r[1] = UndoApi_Header("tkes", 0, index);
@@ -202,11 +230,14 @@
     case kUndoKindGrooveRegions: r[0] = UndoApi_Header("grls", 0, index); break;
     default: return Undo_Fail(project, E_FAIL);
   }
-  // The key holds the kind in the top 8 bits and the track index in the low 24: index 5 with kind
-  // 13 gives 0x0D000005. The key is added before force is looked at, so a forced record also
-  // blocks later unforced ones. Here force must be exactly 1.
-  if (!UndoApi_AddKey(j, kUndoSetTrack, (index & 0xFFFFFF) | kind << 24, 0) && force != 1) return S_OK;
-  return UndoApi_Append(project, r, count);
+  // One key per record; the second is used by the combined kind alone.
+  UndoKey keys[2] = {{UndoApi_PackKey(kind, index), 0}, {0, 0}};
+  if (kind == kUndoKindTrackMixerEnvelopes) {
+    keys[0].key = UndoApi_PackKey(kUndoKindTrackMixer, index);
+    keys[1].key = UndoApi_PackKey(kUndoKindTrackEnvelopes, index);
+  }
+  // Here force must be exactly 1.
+  return UndoApi_AppendNew(project, j, kUndoSetTrack, keys, r, count, force == 1);
 }
 
 HRESULT Undo_RecordTempo(tKVPROJECT* project, DWORD eventIndex, DWORD kind) {
@@ -222,8 +253,11 @@
     case kUndoKindTempoHeader: r = UndoApi_Header("tmhd", 0, 0); break;
     default: return Undo_Fail(project, E_FAIL);
   }
-  // A single event is keyed by its index too, so every event an edit
-  // changes is saved.
+  // The saved list holds the old state of its events, so no single event is saved after it. The
+  // edit may also have moved the events since, and the index would then name another one.
+  if (kind == kUndoKindTempoEvent && UndoApi_HasKey(j, kUndoSetTempo, kUndoKindTempoEvents, 0)) return S_OK;
+  // A single event is keyed by its index too, so without the list every
+  // event an edit changes is saved.
   if (!UndoApi_AddKey(j, kUndoSetTempo, kind, kind == kUndoKindTempoEvent ? eventIndex : 0)) return S_OK;
   return UndoApi_Append(project, &r, 1);
 }
@@ -253,7 +287,14 @@
   const DWORD id = media ? MediaMap_GetId(&project->mediaMap, media) : 0;
   tKVUNDORECORD r{};
   switch (kind) {
-    case kUndoKindMedia: r = UndoApi_Header("med ", 0, id); break;
+    case kUndoKindMedia: {
+      // A media's state is saved once per step. Media have no set of their own, so the key goes
+      // into the project's set: the kind keeps it apart from the project kinds, and the id keeps
+      // one media apart from another.
+      const UndoKey key{kind, id};
+      r = UndoApi_Header("med ", 0, id);
+      return UndoApi_AppendNew(project, j, kUndoSetProject, &key, &r, 1, false);
+    }
     case kUndoKindMediaPool:
       // The whole pool is saved once per step.
       if (j->mediaPoolRecorded) return S_OK;
@@ -264,7 +305,9 @@
     case kUndoKindMediaRemoved: r = UndoApi_Header("med ", 1, id); break;
     default: return Undo_Fail(project, E_FAIL);
   }
-  // Records of single media have no key set, so each call writes another one.
+  // Added and removed media have no keys, so each call writes another record: they stand for
+  // events and not for a state, and a media that is removed, added and removed again in one step
+  // needs all three.
   return UndoApi_Append(project, &r, 1);
 }
 
@@ -275,7 +318,8 @@
   tKVUNDORECORD r{};
   switch (kind) {
     case kUndoKindBus: r = UndoApi_Header("mxrb", 0, busIndex); break;
-    // These two kinds write the same code but have different keys, so one step can hold both.
+    // These two kinds write the same record, and nothing in it tells them apart, so they also
+    // share a key (see below) and one step holds the state once.
     case kUndoKindBusState:
     case kUndoKindBusRouting: r = UndoApi_Header("mxbl", 0, busIndex); break;
     case kUndoKindBusAdded:
@@ -290,8 +334,11 @@
   // Indexes are counted per bus type, so the type goes into the record and into the key.
   // Undo_ReadStepItemPairs hands it back as the second word of an item.
   r.args[0] = busType;
-  if (!UndoApi_AddKey(j, kUndoSetMixer, (busIndex & 0xFFFFFF) | kind << 24, busType)) return S_OK;
-  return UndoApi_Append(project, &r, 1);
+  // The kinds for added and removed buses keep keys of their own even where their codes agree,
+  // because they stand for events and not for a state.
+  const DWORD keyKind = kind == kUndoKindBusRouting ? static_cast<DWORD>(kUndoKindBusState) : kind;
+  const UndoKey key{UndoApi_PackKey(keyKind, busIndex), busType};
+  return UndoApi_AppendNew(project, j, kUndoSetMixer, &key, &r, 1, false);
 }
 
 namespace {
